In the reflector disruption tests, the meddler can only act at every key it is told of. A test that wants one disruption has to clear the closure by hand, and none of these closures can wait for a later key. Nothing counts the keys told either, so the test with a throwing watcher would pass even if that watcher were never called.

Let a test choose the one key at which the meddler acts, and let it check how many keys were told. Cover disruptions at the second key: the reflector dropped while a record appears, a record disappears or a VLAN joins, and a VLAN leaving after its key was written.

The Meddler listens to the output table and runs `then` whenever onVirtualRouterMac is called. It has no notion of which key it is at, so a closure put into `then` acts at the first key told after that, and again at every later one. That suits a disruption that is harmless to repeat, such as setting `world.sm` to null twice. It does not suit a deed that should happen once, or one that should happen later than the first key.

Four tests already work around this. The closures that call ethAddrDelAll, that make two more records appear, that delete `v[1]` from `br10`, and that withdraw `records[0]` and `records[1]` all begin with `meddler->then = nullptr`. Each of them needs that line to act only once, because its deed or, in the replay test, the rest of the walk causes writes that would otherwise call the closure again. The intent "once" is thus spelled out by hand four times, and a new test that forgets it would recurse or act twice.

The other limit matters more for coverage. With two VLANs, a MAC that joins causes two writes, and the position of the walk differs between them. At the first write there is still something to do; at the second the last key has just been told and the reactor is about to return. Dropping the reflector at that second moment is a different situation, because nothing remains to be written, yet the code that makes the write is still on the stack.

I therefore want the Meddler to offer a single deed at a numbered key, counted from the moment it is armed. I call it `onceAt`, with 1 meaning the next key. It rests on a public counter `told`, which onVirtualRouterMac increments before it looks at `then`. The closure that `onceAt` installs remembers `told + number`, compares that with the counter at each key, clears `then` when they match, and only then performs the deed.

The order of these steps is important. Clearing `then` before the deed means that writes made inside the deed find an empty function and are merely counted. Clearing it from inside the closure is safe because onVirtualRouterMac runs a copy, `now`, so the captured deed outlives the assignment. Keeping the countdown as mutable state inside the closure would fail for that same reason: the decrement would happen in the copy and be lost. The number has to live in the Meddler itself.

I also considered leaving the class alone and writing a local counter in each new test. That would add a second hand-made pattern beside the existing one, and every test would have to get the order of clearing and acting right by itself. Changing `then` to act only once by default is worse, because the throwing test relies on a throw at each write. So `then` keeps its meaning, and the numbered form is an addition built on top of it.

The four closures that disarm themselves become `onceAt( 1, ... )`. Their behaviour stays as it is: the deed runs at the first key told after arming, and what it writes does not call it again. The comment in the ethAddrDelAll case that explains why the closure clears itself first moves in substance to `onceAt`, where the clearing now happens. The comment beside `then` also needs a small correction, since an empty meddler now counts the keys.

The first new case drops the reflector at the second key while a record appears. Take VLANs 10 and 20 in set order as `v[0]` and `v[1]`, and MAC 1. With a plain closure in `then`, `world.sm` becomes null at `(v[0], mac 1)`. With `onceAt( 2, ... )`, the first key passes untouched and `world.sm` becomes null at `(v[1], mac 1)`. The story should be both additions followed by both removals, because LibSm removes its keys when it goes, and the counter should stand at 4.

The second case is the mirror image, with the drop at the second removal while the only record disappears. By then both keys are out of the table. The reflector's own clean-up may try to remove them again, but virtualRouterMacDel notifies nobody for an absent key. The story must therefore hold exactly two removals. Looking only at the final keys would not reveal a spurious notification, so I compare the whole story here.

The third case lets VLAN 30 join when `br10` already has MACs 1 and 2. Four keys stand before the join, and the join writes two more. The drop comes at the second of these, and then all six keys are removed. The counter makes that precise: two writes and six removals give 8. The table must end empty, and the set of `br10` must have no watcher left.

The fourth case complements the existing one in which the VLAN leaves ahead of the walk. There MAC 2 is written to `v[0]`, and `v[1]` goes before the walk reaches it. In the new case the leave comes at the second key and concerns `v[0]`, which already has its key for MAC 2. Both keys of `v[0]` must go, for MAC 1 and for MAC 2, leaving the two keys on `v[1]`. That is two writes and two removals, so `told` is 4.

The counter also sharpens the existing leave test. Its comment says that MAC 2 is never written to the VLAN that leaves, but the final keys alone would look the same if the key had been written and then removed. One write to `v[0]` and one removal of `(v[1], mac 1)` make `told` equal to 2. A write followed by a removal on `v[1]` would raise that number, so the claim in the comment is now actually checked.

The throwing test has a similar gap. It expects both keys to stand after the record appears, but that would also hold if the throwing closure never ran, for instance because the registration was broken. Expecting `told` to be 2 closes that. I extend the same test through the removal: the meddler still throws at each key, Entity catches what a callback throws, and so both keys must go and the counter must reach 4.

A few edges of `onceAt` are worth settling. Arming it again replaces the earlier deed, since there is only one `then`. The number 0 would never match, because the counter is incremented before the comparison, so the comment states that the next key is 1. Keys told inside a deed count as well, which is what the expected totals rely on. The counter starts at 0 when the meddler is made, so in the new cases the writes of the reflector's start do not enter into it.

@@ -12,12 +12,29 @@
 /// Does something when a key is written.
 class Meddler : public VirtualRouterMacTable::NotifieeConst {
  public:
-   // Empty by default, and then the meddler does nothing.
-   std::function<void( const VlanAndMac & )> then;
+   using Deed = std::function<void( const VlanAndMac & )>;
+
+   // Empty by default, and then the meddler does nothing but count.
+   Deed then;
+   // How many keys it has been told of, those written inside its own deeds included.
+   U32 told = 0;
+
+   /// Does something at one key only: the one with this number among those told from now on, where
+   /// the next key is 1.
+   void onceAt( U32 number, const Deed &deed ) {
+      then = [this, at = told + number, deed]( const VlanAndMac &key ) {
+         if( told == at ) {
+            // Clearing then first keeps the writes that the deed causes from calling it again.
+            then = nullptr;
+            deed( key );
+         }
+      };
+   }
 
    // then is copied before the call, so a closure that assigns then is not destroyed while it
    // runs.
    void onVirtualRouterMac( const VlanAndMac &key ) override {
+      ++told;
       if( const auto now = then ) { // it may replace itself
          now( key );
       }
@@ -71,6 +88,51 @@
    // key is left.
    world.br10->vlanIdIs( vlan( 30 ), true );
    EXPECT_EQ( world.keys(), Pairs{} );
+   EXPECT_EQ( world.br10->notifieeCount(), 0u );
+}
+
+TEST( ReflectorDisruption, TheReflectorMayBeDroppedAtTheLastKeyOfARecordThatAppears ) {
+   ReflectingBr10 world;
+   const auto meddler = meddlerOf( world );
+   // Two VLANs make two keys, so nothing is left to write when the drop comes.
+   meddler->onceAt( 2, [&]( const VlanAndMac & ) { world.sm = nullptr; } );
+   world.appears( "br10", 1 );
+   const auto v = inSetOrder( { 10, 20 } );
+   const VlanAndMac first( v[0], mac( 1 ) );
+   const VlanAndMac second( v[1], mac( 1 ) );
+   EXPECT_EQ( world.story.take(),
+              ( Lines{ plus( first ), plus( second ), minus( first ), minus( second ) } ) );
+   EXPECT_EQ( meddler->told, 4u );
+   EXPECT_EQ( world.sm, nullptr );
+   EXPECT_EQ( world.status->notifieeCount(), 0u );
+   EXPECT_EQ( world.br10->notifieeCount(), 0u );
+}
+
+TEST( ReflectorDisruption, TheReflectorMayBeDroppedAtTheLastKeyOfARecordThatDisappears ) {
+   ReflectingBr10 world( { 1 } );
+   const auto meddler = meddlerOf( world );
+   // Both keys are out of the table already when the drop comes.
+   meddler->onceAt( 2, [&]( const VlanAndMac & ) { world.sm = nullptr; } );
+   world.disappears( "br10", 1 );
+   const auto v = inSetOrder( { 10, 20 } );
+   const VlanAndMac first( v[0], mac( 1 ) );
+   const VlanAndMac second( v[1], mac( 1 ) );
+   EXPECT_EQ( world.story.take(), ( Lines{ minus( first ), minus( second ) } ) )
+         << "a key that has gone is not told of again";
+   EXPECT_EQ( world.sm, nullptr );
+   EXPECT_EQ( world.status->notifieeCount(), 0u );
+   EXPECT_EQ( world.br10->notifieeCount(), 0u );
+}
+
+TEST( ReflectorDisruption, TheReflectorMayBeDroppedAtTheLastKeyOfAVlanThatJoins ) {
+   ReflectingBr10 world( { 1, 2 } );
+   const auto meddler = meddlerOf( world );
+   // VLAN 30 gets a key for each of the two MACs; the drop comes with the second.
+   meddler->onceAt( 2, [&]( const VlanAndMac & ) { world.sm = nullptr; } );
+   world.br10->vlanIdIs( vlan( 30 ), true );
+   EXPECT_EQ( world.keys(), Pairs{} );
+   EXPECT_EQ( meddler->told, 8u ) << "two keys written, then all six removed";
+   EXPECT_EQ( world.sm, nullptr );
    EXPECT_EQ( world.br10->notifieeCount(), 0u );
 }
 
@@ -150,11 +212,7 @@
    world.table->virtualRouterMacDelAll();
    const auto v = inSetOrder( { 10, 20 } );
    const auto meddler = meddlerOf( world );
-   meddler->then = [&]( const VlanAndMac & ) {
-      // Clearing itself first keeps the writes that the deletion causes from calling it again.
-      meddler->then = nullptr;
-      world.macs( "br10" )->ethAddrDelAll();
-   };
+   meddler->onceAt( 1, [&]( const VlanAndMac & ) { world.macs( "br10" )->ethAddrDelAll(); } );
    // standing refers into the MAC set's entry, which the meddler deletes during the first write.
    const EthAddr &standing = world.macs( "br10" )->ethAddrs().find( mac( 1 ) )->key();
    world.reactor( "br10" )->handleDmac( standing );
@@ -166,12 +224,11 @@
    ReflectingBr10 world;
    world.serves( "br30", { 30 } );
    const auto meddler = meddlerOf( world );
-   meddler->then = [&]( const VlanAndMac & ) {
-      meddler->then = nullptr;
+   meddler->onceAt( 1, [&]( const VlanAndMac & ) {
       // Two more records appear during the first key of another: all five keys stand in the end.
       world.appears( "br10", 2 );
       world.appears( "br30", 1 );
-   };
+   } );
    world.appears( "br10", 1 );
    EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 10, 2 ), pair( 20, 1 ), pair( 20, 2 ),
                                      pair( 30, 1 ) } ) );
@@ -183,13 +240,28 @@
    const auto meddler = meddlerOf( world );
    // The first key of MAC 2 triggers the leave; v[1] goes with its key for MAC 1, and MAC 2 is
    // never written to it.
-   meddler->then = [&]( const VlanAndMac & ) {
-      meddler->then = nullptr;
+   meddler->onceAt( 1, [&]( const VlanAndMac & ) {
       world.br10->vlanIdDel( v[1] ); // the walk has not come to it
-   };
+   } );
    world.appears( "br10", 2 );
    Pairs left = { VlanAndMac( v[0], mac( 1 ) ), VlanAndMac( v[0], mac( 2 ) ) };
    EXPECT_EQ( world.keys(), left );
+   EXPECT_EQ( meddler->told, 2u ) << "one key written, one removed";
+}
+
+TEST( ReflectorDisruption, AVlanMayLeaveBehindTheWalkOfAMacThatJoins ) {
+   ReflectingBr10 world( { 1 } );
+   const auto v = inSetOrder( { 10, 20 } );
+   const auto meddler = meddlerOf( world );
+   // The second key of MAC 2 triggers the leave of the VLAN that got the first one; v[0] goes with
+   // its keys for both MACs.
+   meddler->onceAt( 2, [&]( const VlanAndMac & ) {
+      world.br10->vlanIdDel( v[0] ); // the walk has passed it
+   } );
+   world.appears( "br10", 2 );
+   Pairs left = { VlanAndMac( v[1], mac( 1 ) ), VlanAndMac( v[1], mac( 2 ) ) };
+   EXPECT_EQ( world.keys(), left );
+   EXPECT_EQ( meddler->told, 4u ) << "two keys written, two removed";
 }
 
 TEST( ReflectorDisruption, TheReplayOfTheStartToleratesRecordsThatGo ) {
@@ -206,11 +278,10 @@
       records.push_back( record.key() );
    }
    const auto meddler = meddlerOf( world );
-   meddler->then = [&]( const VlanAndMac & ) {
-      meddler->then = nullptr;
+   meddler->onceAt( 1, [&]( const VlanAndMac & ) {
       world.status->vrrpVirtualMacDel( records[0] ); // the current one
       world.status->vrrpVirtualMacDel( records[1] ); // the next one
-   };
+   } );
    world.start();
    Pairs left;
    // Every record but the second is expected to have its key on VLAN 10.
@@ -230,6 +301,11 @@
    meddler->then = []( const VlanAndMac & ) { throw std::runtime_error( "no" ); };
    world.appears( "br10", 1 );
    EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 20, 1 ) } ) );
+   EXPECT_EQ( meddler->told, 2u ) << "it has thrown at both";
+   // The removals throw in the same way, yet both keys go.
+   world.disappears( "br10", 1 );
+   EXPECT_EQ( world.keys(), Pairs{} );
+   EXPECT_EQ( meddler->told, 4u );
 }
 
 } // namespace
